The screenshot tool repeats its picture-taking steps by hand. Each window picture settles, grabs the window and builds the output path in its own copy of the same lines, and most copies then close the window too. The three full-height list pictures likewise repeat switching the view, rebuilding the list and measuring the screen. A forgotten step in a new picture would give a half-painted or stale image. Please have these steps written once and used by all of these pictures. File names, order, picture content and the way each window is ended must stay as they are.

The sequence I want to remove is easy to recognise: call Settle, call grab() on a window, and save the result under QDir(outDir).filePath with the picture's name. It stands inside GrabModal, and again by hand for the menu panel, help, view options, delivered work, workload, sync, marks and the second import window. That makes nine copies of one operation, differing only in the window and the file name.

In six of those nine places the next statement is close() on the same window: the menu panel, help, archive, workload, sync and marks. Most of them also keep a local pointer such as help, archive, sync or marks only so that two consecutive statements can use it. The pointer carries no information beyond what Show() returns.

The list pictures have a repetition of their own. For time-line-view.png, column-overflow.png and time-line-columns.png the code assigns ViewMode, calls DisplayList and then calls GrabListArea with the available height of the primary screen. The assignment alone probably changes nothing on the screen, because it is DisplayList that brings the strips up to date with the tables. So the two statements belong together, and a picture that has one without the other would show the previous view.

None of this is wrong today, and every copy has its Settle call. The weakness is that the requirement to settle first is kept by habit. Someone who adds a picture copies a block, and if the Settle line is lost the program still compiles and still writes a file. The defect would only appear as a partly painted image that a person has to notice.

I therefore put the common part in GrabWindow, which takes the name and a QWidget pointer, settles, grabs and saves. It leaves the window open. GrabAndClose calls GrabWindow and then close() on the window. QWidget is a sufficient parameter type, because grab() and close() are both QWidget members and every window here derives from QDialog, either directly or through the planner's Dialog class.

I keep two functions instead of one with a boolean parameter, because the windows really do end in different ways. GrabModal and the second import window finish with the qualified QDialog::done call, which passes over any override of done. The options window is deleted. A flag would read poorly at the call and would still not express those cases, whereas GrabWindow followed by the window's own ending says exactly what happens.

The options window deserves care. The view options are saved when that window closes, so folding it into GrabAndClose would run its closing step and probably write settings to the store. It has to stay on GrabWindow followed by delete options. I add a short comment there, since it now sits next to two GrabAndClose calls and would otherwise look like an oversight that somebody might tidy up.

The second import window suggests another route: pass its wait to GrabModal as the prepare function, since GrabModal ends in the same done call. I decide against it because of QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the enclosing function when the condition is still false after 30000 ms. In the present handler the return skips both the picture and the done call. Inside a prepare function it would only leave prepare, and GrabModal would go on to save a picture of an unfinished window and close it. That is a different outcome on failure, so the handler keeps its shape and only its settle and grab lines become a GrabWindow call.

For the list I add GrabFullList, which takes the name and the view number, sets ViewMode, calls DisplayList and passes the available screen height to GrabListArea. The height is still read after the list has been rebuilt, as now. I could instead compute the height once in main and pass it three times, but that would leave the pairing of ViewMode and DisplayList written out by hand, and that pairing matters more. The column-view.png call keeps its own explicit height of 8 * 27 + 22, because it is deliberately a cropped strip.

Take help.png as an example. At present HelpF::Show() returns a pointer, Settle runs, the window is grabbed and saved as help.png in outDir, and the window is closed. With the new line GrabAndClose receives the name help.png and the same pointer, then performs Settle, grab, save and close in that order. With docs as the output folder, both forms write docs/help.png from the same state of the window.

For the list, take time-line-columns.png on a screen whose available area is 1280 by 1024 and starts at the top left corner. Today ViewMode becomes 1, DisplayList runs, and GrabListArea receives a height of 1024. It takes x from area.right() - 600, which is 1279 - 600 = 679, and a width of 601. GrabFullList with the view number 1 leads to the same call with the same 1024, and so to the same rectangle. The column-overflow.png picture does the same with view number 0, still after FullTerm has added its projects.

One small difference in timing is worth checking. The menu panel is now looked up through MenuF::Current() before settling, where today it is looked up again after settling and once more for the close. Since the panel is the one Show has just put up, and nothing in the tool presses a button on it in between, the pointer should be the same each time. I still ask Current() for it and do not rely on the return value of Show, so the source of the pointer stays as it is.

The surrounding order has to survive too. The workload window still needs its local pointer, because the mouse click on column 3 of its chart comes between Show() and the picture. The sync and marks tables are cleared only after their windows have closed, and GrabAndClose returns after close(), so those clearing statements still run at the same point. The comment above the menu panel says the windows are settled and grabbed in place, and I reword it to name the route they now take.

There is no separate unit test to write for a tool whose output is pictures. What should be checked is that a run still produces the same set of file names, that the options window is still deleted and not closed, and that the three full-height list pictures show the time-line, column and time-line views in that order. Since the date is probably pinned by the sample data, comparing the images from before and after is a reasonable check, with the sync picture the likeliest to differ if its window shows the time of the last pass.

@@ -81,6 +81,30 @@
     GrabScreen(name, QRect(area.right() - 600, area.top(), 601, height));
 }
 
+// The list in the view given, in ViewMode's numbers, over the whole height of the screen.
+void GrabFullList(const QString& name, qint32 viewMode)
+{
+    // The strips follow ViewMode only when the list is rebuilt, so the two always go together.
+    ViewMode = viewMode;
+    DisplayList();
+    GrabListArea(name, QGuiApplication::primaryScreen()->availableGeometry().height());
+}
+
+// A picture of one window alone, whatever lies over it on the screen. The window stays open, for
+// callers that end it in a way of their own.
+void GrabWindow(const QString& name, QWidget* window)
+{
+    Settle();
+    window->grab().save(QDir(outDir).filePath(name));
+}
+
+// The same for a window that is not modal and has no more to show: it is closed after its picture.
+void GrabAndClose(const QString& name, QWidget* window)
+{
+    GrabWindow(name, window);
+    window->close();
+}
+
 // A picture of a modal window, taken from inside its exec(); the window is
 // then closed as its own Done or close box would.
 template <typename W>
@@ -91,8 +115,7 @@
     WhenModal<W>([name, prepare](W* window) {
         if (prepare)
             prepare(window);
-        Settle();
-        window->grab().save(QDir(outDir).filePath(name));
+        GrabWindow(name, window);
         // The qualified call goes straight to QDialog::done and skips any override of done in W,
         // so the window closes without its own closing steps.
         window->QDialog::done(QDialog::Rejected);
@@ -181,21 +204,12 @@
     // A 238 pixel high strip: only the top of the column view is shown.
     GrabListArea(QStringLiteral("column-view.png"), 8 * 27 + 22);
 
-    ViewMode = 1;
-    DisplayList();
-    GrabListArea(QStringLiteral("time-line-view.png"),
-                 QGuiApplication::primaryScreen()->availableGeometry().height());
+    GrabFullList(QStringLiteral("time-line-view.png"), 1);
 
     // Sixty projects are added on top of the sample, so both views are drawn overflowing.
     FullTerm();
-    ViewMode = 0;
-    DisplayList();
-    GrabListArea(QStringLiteral("column-overflow.png"),
-                 QGuiApplication::primaryScreen()->availableGeometry().height());
-    ViewMode = 1;
-    DisplayList();
-    GrabListArea(QStringLiteral("time-line-columns.png"),
-                 QGuiApplication::primaryScreen()->availableGeometry().height());
+    GrabFullList(QStringLiteral("column-overflow.png"), 0);
+    GrabFullList(QStringLiteral("time-line-columns.png"), 1);
     // Back to the sample alone.
     for (qint32 i = ProjectCount; i >= 0; --i) {
         // Only FullTerm names end in a digit ("Quiz 4"), so this keeps just the sample; counting
@@ -256,19 +270,14 @@
     GrabModal<SubjManageF>(QStringLiteral("subject-manager.png"));
     SubjManageF().exec();
 
-    // The menu panel and the windows after it are not modal, so they are shown, settled and
-    // grabbed in place rather than through GrabModal.
+    // The menu panel, the help and the view options are not modal, so they are shown first and
+    // then handed to GrabAndClose or GrabWindow rather than awaited by GrabModal.
     MenuF::Show(MenuButF::Get());
-    Settle();
-    MenuF::Current()->grab().save(QDir(outDir).filePath(QStringLiteral("menu-panel.png")));
-    MenuF::Current()->close();
-    HelpF* help = HelpF::Show();
-    Settle();
-    help->grab().save(QDir(outDir).filePath(QStringLiteral("help.png")));
-    help->close();
+    GrabAndClose(QStringLiteral("menu-panel.png"), MenuF::Current());
+    GrabAndClose(QStringLiteral("help.png"), HelpF::Show());
     OptionsF* options = OptionsF::Show();
-    Settle();
-    options->grab().save(QDir(outDir).filePath(QStringLiteral("view-options.png")));
+    GrabWindow(QStringLiteral("view-options.png"), options);
+    // Deleted, not closed: closing this window would save the options.
     delete options;
     GrabModal<AboutF>(QStringLiteral("about.png"));
     AboutF().exec();
@@ -292,10 +301,7 @@
                      "8,\"Rates of reaction\",\"Chemistry\",46351,4,20,\"\"\r\n"
                      "10,\"Sonata analysis\",\"Music\",46355,4,-1,\"\"\r\n");
     // The archive window is opened only after Completed.txt is written on the volume.
-    ArchiveF* archive = ArchiveF::Show();
-    Settle();
-    archive->grab().save(QDir(outDir).filePath(QStringLiteral("delivered-work.png")));
-    archive->close();
+    GrabAndClose(QStringLiteral("delivered-work.png"), ArchiveF::Show());
 
     // Two more deadlines crowd the week of the mock exam.
     for (const auto& [name, subject, days, weighting] :
@@ -311,9 +317,7 @@
     WorkloadF* workload = WorkloadF::Show();
     // A click on column 3 of the chart selects it before the picture.
     QTest::mouseClick(workload->Chart, Qt::LeftButton, {}, workload->Chart->ColumnOf(3).center());
-    Settle();
-    workload->grab().save(QDir(outDir).filePath(QStringLiteral("workload.png")));
-    workload->close();
+    GrabAndClose(QStringLiteral("workload.png"), workload);
     // Two removals of the last index undo the two projects added for this picture.
     RemoveProjectEntry(ProjectCount);
     RemoveProjectEntry(ProjectCount);
@@ -344,10 +348,7 @@
         SyncConflicts = {SyncConflict{QStringLiteral("uid"), Projects[1]->ID,
                                       QStringLiteral("name"),
                                       QStringLiteral("Rome essay (draft 2)")}};
-        SyncF* sync = SyncF::Show();
-        Settle();
-        sync->grab().save(QDir(outDir).filePath(QStringLiteral("sync.png")));
-        sync->close();
+        GrabAndClose(QStringLiteral("sync.png"), SyncF::Show());
         // Accounts, synced items and conflicts are cleared so later windows show no trace of the
         // sync.
         SyncAccounts.clear();
@@ -373,10 +374,7 @@
                 SetMark(*project, marked++ == 0 ? 645 : 675);
         }
         SetTarget(busiest, 700);
-        MarksF* marks = MarksF::Show();
-        Settle();
-        marks->grab().save(QDir(outDir).filePath(QStringLiteral("marks.png")));
-        marks->close();
+        GrabAndClose(QStringLiteral("marks.png"), MarksF::Show());
         // Marks and targets are cleared after the picture.
         ProjectMarks.clear();
         SubjectTargets.clear();
@@ -426,8 +424,7 @@
         WhenModal<ImportCalendarF>([](ImportCalendarF* window) {
             // The reading runs in the background; the picture waits up to 30 s until it is done.
             QTRY_VERIFY_WITH_TIMEOUT(!window->Working(), 30000);
-            Settle();
-            window->grab().save(QDir(outDir).filePath(QStringLiteral("import-changes.png")));
+            GrabWindow(QStringLiteral("import-changes.png"), window);
             window->QDialog::done(QDialog::Rejected);
         });
         ImportCalendarF changes;
